The replay file tests check writing and reading separately. None of them saves a replay that has been read and then plays the saved file, so a disagreement between the two routines could go unnoticed. A sound replay of one race is also never offered to a race with other player and car counts. Please cover both situations, with a one-player race of two cars and a two-player race of four cars. Setting up a race that matches a given replay should also stop requiring the counts to be corrected by hand afterwards. Existing checks must stay as strict as they are.

The write routine and the full read are two halves of one job: a replay saved by the first has to be playable by the second. The tests need a case that passes the same data through both. If one routine moved a block and the other did not follow, a test that compares only one side with an expected layout would point at that side alone. A round trip states the property that matters to a player, which is that a saved replay comes back as it was played.

The second need concerns the race that is waiting for the replay. The comment in the sound settings test says that a car count other than the race's is refused. That rule deserves a case in which the file is entirely sound and belongs to a different race, because this is an ordinary situation and not a damaged file. The same file should then be accepted once the matching race is set up. That shows the refusal came from the race and not from the bytes.

Both cases need races of different shapes, and set_up_race() gets in the way here. It always writes 1 to kPlayerCount and 2 to the car count. The sound settings test reads a replay of two players and four cars, so it calls set_up_race() and then overwrites both words with 2 and 4, under a comment explaining why. Two more tests doing the same would spread that correction further, and a forgotten line would make a read fail for a reason unrelated to the test.

I let set_up_race() take a ReplayFileSpec and use its players and cars. The spec already describes the replay that the test builds, so the race and the file take their counts from one object. Two plain integer parameters would also work, but each caller would then repeat numbers that are in its spec, and the two could drift apart. The parameter defaults to an empty spec, whose players is 1 and whose cars is 2, so a call without arguments still writes the values it writes today.

For the sound settings test the outcome is the same by a shorter route. At present set_up_race() leaves 1 and 2, and the next two writes turn them into 2 and 4. With the spec passed in, the counts are 2 and 4 as soon as the function returns. The local player index is still set to 0, the race state word to 0 and the pending command to 5, so the read starts from the same conditions in all three sound cases.

The two new tests share a pair of specs, which I put in a small static function of the fixture. The first is the default race with two clips. The second copies it and sets two players, four cars and local player 1. I keep to these shapes because the sound settings test already reads a two-player, four-car replay successfully, and the default spec describes the fixture's usual race. More unusual shapes would also test how well the file writer in the kit builds them, which is a separate question.

The round trip starts from a file built by the kit, because it has to be a replay that the reader accepts. Blocks filled with a plain pattern could be written, but the full read would probably refuse them. The test reads the built file, keeps a copy of blocks(), empties files_ and writes the replay. Since files_ is empty before the write, a file found at kPath afterwards must have come from the write routine and cannot be the one the test put there.

Before the second read the race is set up again, which replaces the block contents with patterns and clears the configuration. Without that step the comparison would succeed even if the second read did nothing, because the blocks would still hold the first read's data. I therefore assert that blocks() differs from the saved copy at this point. After the second read the two must be equal, which first_diff reports as -1.

The sound settings need some care. A full read takes three sound fields from the watching machine, so the saved file need not equal the built one byte for byte. Comparing the two files would raise a false alarm. I set the sound flag to 1 and the volumes to 90 and 70 once, before the loop, and compare the state after each read. Both reads then see the same settings, and any difference comes from the trip through the file.

For the mismatch, each spec is offered to the race of the other one. A file with four cars meets a race of two, and a file with two cars meets a race of four, so a reader that merely tested for too many cars would fail one of the directions. I expect a result of 0, kReplayViewingMode in the race state word, kReplayCommandMissing in the pending command and exactly one log line saying that the file is not played. Apart from those two words, the blocks must be unchanged.

I do not pin the reason in that log line. The two races differ in their player count as well as their car count, and the order in which the reader compares things is not what this case is about. The fixed part of the line, with the file's name, is enough to show that the refusal is reported once. Dropping the last 8 bytes before comparing follows the order of blocks(), which ends with the two words that a refusal is meant to change.

Finally, the same file is read again after its own race has been set up, and the result must be 1. This also shows that a refusal does not prevent the next read from succeeding. The opening comment lists what the tests cover, so it should mention saved replays being read back and replays of another race being refused. The program itself needs no change, as the new cases describe behaviour that follows from what it does now.

@@ -1,6 +1,7 @@
 // The replay file: written whole in block order, its configuration read before a viewing race,
-// the whole file read once the race runs, and damaged or hostile files (a table of damages made
-// with the kit's replay file writer) refused with one log line and nothing changed.
+// the whole file read once the race runs, a saved replay read back as it was played, and damaged
+// or hostile files (a table of damages made with the kit's replay file writer) and replays of
+// another race refused with one log line and nothing changed.
 #include <functional>
 
 #include "tests/game/race/replay/replay_fixture.h"
@@ -43,8 +44,9 @@
     }
     return v;
   }
-  // The race as it was set up: the configuration a sound replay of it holds.
-  void set_up_race() {
+  // The race as it was set up for a replay made from `spec`: the configuration has the spec's
+  // player and car counts and is otherwise zero. Without a spec it is the default one's race.
+  void set_up_race(const ReplayFileSpec& spec = {}) {
     // Different seeds give the blocks different contents, so data landing in the wrong block is
     // noticed.
     pattern(kReplayStateBlock, kReplayStateBlockBytes, 3);
@@ -53,11 +55,21 @@
     pattern(kCarTimingRecords, 9 * kCarTimingBytes, 6);
     // The clearing comes before the counts below, so that it cannot wipe them.
     for (uint32_t a = kRaceConfig; a < kRaceConfig + kRaceConfigBytes; ++a) guest_w8(a, 0);
-    guest_w32(kPlayerCount, 1);
-    guest_w32(rc(race_nb::kRcCarCount), 2);
+    guest_w32(kPlayerCount, static_cast<uint32_t>(spec.players));
+    guest_w32(rc(race_nb::kRcCarCount), static_cast<uint32_t>(spec.cars));
     guest_w32(kLocalPlayerIndex, 0);
     guest_w32(kRaceStateWord, 0);
     guest_w32(kReplayPendingCommand, 5);
+  }
+  // Two sound replays whose races differ in the player count, the car count and the local player.
+  static std::vector<ReplayFileSpec> two_races() {
+    ReplayFileSpec solo;
+    solo.clips = {{400, 900, 215}, {1200, 1600, 180}};
+    ReplayFileSpec shared = solo;
+    shared.players = 2;
+    shared.cars = 4;
+    shared.local = 1;
+    return {solo, shared};
   }
 };
 
@@ -183,11 +195,8 @@
     int16_t effects, music;
   } cases[] = {{1, 90, 70}, {0, 90, 70}, {2, -5, 127}};
   for (const Case& k : cases) {
-    set_up_race();
-    // set_up_race() leaves one player and two cars. The file has four cars, and a car count other
-    // than the race's is refused, so the counts are raised first.
-    guest_w32(kPlayerCount, 2);
-    guest_w32(rc(race_nb::kRcCarCount), 4);
+    // The race has the file's counts, since a car count other than the race's is refused.
+    set_up_race(spec);
     files_[kPath] = file;
     guest_w16(kSoundFlagWord, k.sound);
     guest_w16(kEffectsVolume, static_cast<uint16_t>(k.effects));
@@ -221,6 +230,30 @@
     // A file that is accepted leaves the race state word at 0; a refusal would have set it to
     // kReplayViewingMode.
     EXPECT_EQ(guest_r32(kRaceStateWord), 0u);
+  }
+}
+
+// What the write routine saves, the full read accepts and puts back. The states after the two reads
+// are compared and not the two files, because a read takes three sound fields from the watcher.
+TEST_F(ReplayFileTest, SavedReplayIsReadBackAsItWasPlayed) {
+  guest_w16(kSoundFlagWord, 1);
+  guest_w16(kEffectsVolume, 90);
+  guest_w16(kVolumeSetting, 70);
+  for (const ReplayFileSpec& spec : two_races()) {
+    SCOPED_TRACE("cars in the file: " + std::to_string(spec.cars));
+    set_up_race(spec);
+    files_[kPath] = replay_file_bytes(spec);
+    ASSERT_EQ(run(kReplayReadFile, 0, 0, 0xB0B0B0B0, true), 1u);
+    const std::vector<uint8_t> played = blocks();
+    // With the first file gone, the one found after the write is the saved one.
+    files_.clear();
+    EXPECT_EQ(run(kReplayWriteFile, 0, 0, 0xB0B0B0B0, true), 0u);
+    ASSERT_EQ(files_.count(kPath), 1u);
+    // The blocks are filled with other contents, so the second read has to bring everything back.
+    set_up_race(spec);
+    ASSERT_NE(first_diff(blocks(), played), -1);
+    EXPECT_EQ(run(kReplayReadFile, 0, 0, 0xB0B0B0B0, true), 1u);
+    EXPECT_EQ(first_diff(blocks(), played), -1);
   }
 }
 
@@ -358,6 +391,30 @@
   }
 }
 
+// A sound file is refused by a race with other counts, both larger and smaller ones, and the same
+// file is then accepted by its own race.
+TEST_F(ReplayFileTest, ReplayOfAnotherRaceIsRefused) {
+  const std::vector<ReplayFileSpec> races = two_races();
+  for (size_t i = 0; i < races.size(); ++i) {
+    const ReplayFileSpec& spec = races[i];
+    SCOPED_TRACE("cars in the file: " + std::to_string(spec.cars));
+    CapturedLog log;
+    files_[kPath] = replay_file_bytes(spec);
+    set_up_race(races[1 - i]);
+    std::vector<uint8_t> before = blocks();
+    EXPECT_EQ(run(kReplayReadFile, 0, 0, 0xB0B0B0B0, true), 0u);
+    EXPECT_EQ(log.count_containing("replay: \"replays/last.rpl\" is not played: "), 1u) << log.text();
+    EXPECT_EQ(guest_r32(kRaceStateWord), kReplayViewingMode);
+    EXPECT_EQ(guest_r32(kReplayPendingCommand), kReplayCommandMissing);
+    std::vector<uint8_t> after = blocks();
+    before.resize(before.size() - 8);  // all but the two words checked just above
+    after.resize(after.size() - 8);
+    EXPECT_EQ(first_diff(after, before), -1);
+    set_up_race(spec);
+    EXPECT_EQ(run(kReplayReadFile, 0, 0, 0xB0B0B0B0, true), 1u);
+  }
+}
+
 // Two refusals that do not depend on the file's contents: first there is no file, then there is a
 // good file but no buffer. One log takes both, so the two reasons are counted separately.
 TEST_F(ReplayFileTest, MissingFileOrBufferIsRefused) {
